Parsing an iXML chunk slows down quadratically when one element holds many children that go into the unknown-element tree, because working out each new node's occurrence index goes through all its earlier siblings again. A chunk with thousands of such siblings should parse in time roughly proportional to its size. The occurrence indices must stay exactly as they are, since the elements are written back by them.

When AddNode receives a negative occurrence, it calls CountNamed(p.node->children, name), and CountNamed loops over the child list from index 0 to count the nodes with that name. The list grows by one node per call, so the cost for one parent grows with the square of its child count. With 10,000 children named FOO under one parent, the calls look at 0, 1, 2 and so on up to 9,999 nodes, which is 49,995,000 nodes in total. Different names do not help, because the loop has to visit the other nodes too.

The cheapest idea would be to search backwards for the last sibling of the same name and add one to its occurrence. That is not the same number. AddNode also accepts an occurrence of 0 and up from its caller and stores it as given, so a stored index need not equal the count of earlier nodes. The index has to remain a real count, so I keep that count in Parent, which already stands for the element whose children are being walked. NextOccurrence adds to a map the nodes appended since its last call, then looks the name up. Each node is tallied at most once, so the 10,000 FOO children cost 9,999 tally steps plus one lookup each.

Catching up from the list, rather than bumping a counter inside AddNode, covers two cases without extra code. Nodes added with a given occurrence are still counted the next time a count is needed, as CountNamed counts them today. Children that were in the list before this walk began, which probably happens when text is parsed into a record that already has a tree, are tallied on the first call. For FOO, BAR, FOO under a fresh parent, both the present code and the new code give 0, 0 and 1. If the list already holds two FOO nodes, the next FOO gets 2 either way.

The map keys are string views into the nodes' own names, so no name is copied. This is safe as long as nodes stay in place while their parent is walked; AddNode only appends, and the name blocks belong to the nodes. I choose std::map over a hash table because an empty one is cheap for the many parents with few children, and its lookups stay logarithmic whatever the names are. A map insertion can throw when memory runs out, so I take the count before ChildPath allocates the path, which means that block cannot leak. Both new members have default initializers, so a Parent can still be initialized from its first four values.

CountNamed stays for the root's own index, which needs no running tally, and its comment should say so. A test should pin down the indices for interleaved names, and for a second parse into a record that already holds children of the same name. A timing check would be fragile, so I would leave it out.

@@ -1,7 +1,9 @@
 // The iXML chunk read back: the parser of chunk text, the unknown-element tree, the metadata items
 // of file readers, and the readers of the chunk out of a file.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/qkmemory.h"
@@ -97,6 +99,8 @@
 
 // Gives the next occurrence index for a name: with two nodes FOO already in the list the result is
 // 2, the index of the third. The comparison is case-sensitive, and a null list counts as empty.
+// Each call scans the whole list, so it serves the root alone; for the nodes below it the walk
+// uses Parent::NextOccurrence.
 LONG CountNamed(const tQKLIST* list, LPCWSTR name) {
   LONG n = 0;
   for (INT i = 0; list && i < list->itemCount; ++i) {
@@ -235,6 +239,23 @@
   // made.
   const Parent* up;
   bool known;  // the root, or an element of the table in its place under a known parent
+  // How many of the node's children have each name, for the first `tallied` children. The keys
+  // point to the names the nodes own, which stay in place during the walk.
+  std::map<std::u16string_view, LONG> names{};
+  INT tallied = 0;
+
+  // The next occurrence index for a name among the node's children (node and list must exist).
+  // Only children added since the last call are visited, whoever added them and with whatever
+  // index, so a long list is not scanned again for each new node.
+  LONG NextOccurrence(LPCWSTR name) {
+    const tQKLIST* list = node->children;
+    for (; tallied < list->itemCount; ++tallied) {
+      const IxmlUnknownNode* child = IxmlreadAt<IxmlUnknownNode>(list, tallied);
+      if (child && child->name) ++names[child->name];
+    }
+    const auto it = names.find(name ? name : u"");
+    return it == names.end() ? 0 : it->second;
+  }
 };
 
 class Walker {
@@ -388,11 +409,12 @@
     if (!p.up) QK_TRY(RootNode(p));
     if (!p.node) return S_OK;  // a parent too deep for the tree
     if (!p.node->children) QK_TRY(NewNodeList(&p.node->children));
+    // Counting has to come before the append, or the new node would count itself. The first FOO
+    // under a parent gets 0, the second 1. It also comes before the path is allocated, because the
+    // tally can throw and the path has no holder.
+    if (occurrence < 0) occurrence = p.NextOccurrence(name);
     LPWSTR path = ChildPath(p);
     if (!path) return E_OUTOFMEMORY;
-    // Counting has to come before the append, or the new node would count itself. The first FOO
-    // under a parent gets 0, the second 1.
-    if (occurrence < 0) occurrence = CountNamed(p.node->children, name);
     *node = AppendNode(p.node->children, path, p.element->name, name, occurrence, value);
     qk::GlobalFreeLocked(path);
     return *node ? S_OK : E_OUTOFMEMORY;
